If a claimed HID device is unplugged and a different one gets the same node path before the device check runs, the check treats the claimed device as still present. DeviceChange should report it unplugged when the vendor or product ID at that path differs, so its owner stops relying on it.

DeviceChange asks the back end which devices are present and looks for each claimed one in that list. The lookup compares only `path`, so it really asks whether some device has that node, not whether the claimed device is still there. The system hands out hidraw numbers again once they are free, and the check runs some time after the change it reacts to. A quick swap of two devices can therefore leave the path occupied by a newcomer.

Take a claim on `/dev/hidraw3` with vendor 0x1234 and product 0x0001, and a present list holding `/dev/hidraw3` with vendor 0x1234 and product 0x0002. Today the paths match, `there` is true and RaiseUnplug is not called. With the IDs compared as well, `there` is false and the claim goes to RaiseUnplug. If the list still holds 0x1234 and 0x0001 at that path, `there` stays true both ways. A list without the path gives false both ways.

The reading thread probably notices such a removal too, but the device check exists to find missing devices by itself and should not give a wrong answer meanwhile. I considered comparing only the IDs, but two units of the same model would then stand in for each other, so the path has to stay part of the comparison. HidDeviceInfo carries just the path and the two IDs, which means a swap between identical models at one path still looks like the same device here. That case remains with the reading thread. I put the comparison in a small helper beside the back end, because the reason for including the IDs deserves its own comment.

A test should claim a device from a fake back end, replace its entry with another product ID under the same path, call DeviceChange and expect one unplug notice. A second case should change only the vendor ID, and a third should leave the entry alone and expect no notice. Both infos come from the back end's enumeration, so an undisturbed device should compare equal, provided the back end reports its IDs consistently.

@@ -29,6 +29,13 @@
 private:
     HidDeviceList FList;
 };
+
+// Whether two enumerations mean the same device. The path alone does not tell:
+// the system gives the node of a removed device to the next one plugged in.
+bool IsSameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b)
+{
+    return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
+}
 
 } // namespace
 
@@ -156,8 +163,9 @@
     if (FBackend && !FClaimed.empty()) {
         const auto present = FBackend->Enumerate();
         for (auto& claim : std::vector(FClaimed)) {
+            // Another device under the claimed path means the claimed one is gone.
             const bool there = std::any_of(present.begin(), present.end(),
-                                           [&](const HidDeviceInfo& p) { return p.path == claim->info.path; });
+                                           [&](const HidDeviceInfo& p) { return IsSameDevice(p, claim->info); });
             if (!there)
                 RaiseUnplug(claim);
         }
